The playback tests record what kind of audio change the observer was told about, but not which source it came from. A change reported for the wrong source would therefore pass. The tests also use a single source, so they don't check that sources run independently. The recorded changes should identify the object whose source changed, and global changes should show that they have no source. We also want cases with two sources covering separate clip lengths, start order, pausing, stopping, switching one object off, and a sound started during the global pause.

The `Playback` fixture gives each test one `AudioSource` on an object called "Car" and an observer that fills `heard`. The observer receives a full `AudioSignal` but stores only `s.change`. The signal also has a `source` pointer, which the audio header documents as absent for the two global changes. The fixture throws that pointer away, so no comparison against `heard` can say anything about it.

With one source in the fixture, this loss is easy to miss. Suppose the audio code reported `Finished` with a null source, or with a source other than the one that ended. `ClipStopsAfterItsLengthInRealTimeEvenWhenTheGameIsFrozen` would still see `Played` followed by `Finished` and pass. The front end is described as a user of the same observer, and it probably needs the source to know which sound to stop, so the tests should check it.

The second gap follows from the first. `Audio` keeps a list of active sources and offers `PlayingSources()`, documented as returning them in the order they started. One source can't show whether positions are kept apart, whether the end of one clip disturbs another sound, or whether the order is really start order. Those properties need two sources, and with two sources the record has to say which one each change belongs to.

I considered storing the `AudioSignal` values themselves. That would need a comparison for a type that doesn't declare one, and a failure would show pointers that mean little to a reader. This file already has `Calls`, a vector of strings, for the key states and visibility messages. Turning each signal into a short text such as "Played Car" fits that pattern, and a failed comparison can be read directly.

The text is the name of the change followed by the name of the source's object. When the signal has no source, the text is the change alone. The global pause test therefore expects "GlobalPause" and "GlobalResume" with nothing after them, which pins the documented rule that these come without a source. If one of them arrived with the car's source attached, the text would be "GlobalPause Car" and the comparison would fail.

As an example, take a case where Van starts, Car starts, and Van's clip runs out first. The present observer would record `Played`, `Played`, `Finished`, and would record exactly the same if the end were wrongly reported for Car. The new observer records "Played Van", "Played Car", "Finished Van" in the correct case and "Finished Car" in the wrong one, so the two are told apart.

The name lookup is a `switch` over the seven enumerators of `AudioChange` without a `default`, so a compiler that warns about unhandled enumerators can point here when an eighth is added. A fallback text after the `switch` keeps the function well defined. I make both helpers static members of the fixture, since only the playback tests use them.

Member order needs care. At present `heard` is declared after `engine`, so it is destroyed before it. The observer holds `this`, and some tests end with a source still playing, for example the looping one. If the engine reports a stop while it shuts down, the observer would append to a vector that no longer exists. I can't tell from the header whether that happens, but with strings the consequences would be worse than with enum values. Declaring `heard` before `engine` removes the question, and a short comment records why the order matters.

The second source sits on an object called "Van" and has its own clip, "siren", half a second long against the horn's one second. A frame is 0.125 s, so the siren takes four frames and the horn eight, and all the positions stay exact in binary. The second source does nothing until a test plays it, so the existing cases keep their meaning. Their expected lists only gain the object's name.

Two existing cases don't look at `heard` at all, and both can say more at little cost. The looping case plays 2.5 s of a one-second clip, and a wrap should not be reported as an end, so only "Played Car" is expected. The case that pauses and resumes one source should hear "Played Car", "Paused Car" and "Resumed Car". That also brings `Paused` and `Resumed` into the comparisons, where neither is checked today.

For the start order I play Van first, although its source is made second. If both orders agreed, the check would also pass for a list kept in creation order. After two frames Car starts, and `PlayingSources()` should give Van and then Car. Two more frames bring Van to 0.5 s, which ends its clip while Car stands at 0.25 s. Six further frames bring Car to 1 s, and the list is then empty.

Independence needs a case for each way of holding or ending one source. After one frame with both playing, I pause Car and run two more: Car should stay at 0.125 s while Van reaches 0.375 s. Stopping Van and resuming Car then moves only Car, to 0.25 s after another frame. A separate case switches off Car's object after two frames and lets Van reach its own end, so one source ends as "Stopped" and the other as "Finished".

The global pause has a rule that the present cases don't reach: a source started during the pause waits for its end. Car plays for two frames, the pause begins, Van is played, and ten frames pass. Both count as playing, with Car at 0.25 s and Van at zero. Two frames after the resume they should stand at 0.5 s and 0.25 s. I don't compare `heard` here, because the header doesn't say whether `Played` is told at once or when the pause ends, and a test shouldn't settle that by accident.

The signal also carries a clip pointer, which I leave out of the text. The header declares the field but says nothing about its value for each kind of change, so the source is the part I can pin with confidence. Everything else rests on documented behaviour or on what the present cases already establish, and no engine code has to change.

@@ -148,10 +148,14 @@
 
 struct Playback : ::testing::Test {
   static constexpr double kFrame = 0.125;  // exact in binary: eight frames make one second
+  // What the observer was told, as SignalText writes it. Declared before the engine so that it
+  // outlives it: the observer may still be called while the engine shuts down.
+  Calls heard;
   Engine engine;
   GameObject* car = engine.CreateObject("Car");
   AudioSource* source = car->AddComponent<AudioSource>();
-  std::vector<AudioChange> heard;
+  // A second source, silent unless a test plays it. Its clip is half as long as the horn.
+  AudioSource* other = engine.CreateObject("Van")->AddComponent<AudioSource>();
 
   void SetUp() override {
     platform::Log::SetEcho(false);
@@ -159,7 +163,27 @@
     // name.
     engine.assets().DeclareClip("horn", 1.0f);
     source->clip = engine.assets().Clip("horn");
-    engine.audio().SetObserver([this](const platform::AudioSignal& s) { heard.push_back(s.change); });
+    engine.assets().DeclareClip("siren", 0.5f);
+    other->clip = engine.assets().Clip("siren");
+    engine.audio().SetObserver([this](const platform::AudioSignal& s) { heard.push_back(SignalText(s)); });
+  }
+  static const char* ChangeName(AudioChange change) {
+    switch (change) {
+      case AudioChange::Played: return "Played";
+      case AudioChange::Stopped: return "Stopped";
+      case AudioChange::Paused: return "Paused";
+      case AudioChange::Resumed: return "Resumed";
+      case AudioChange::Finished: return "Finished";
+      case AudioChange::GlobalPause: return "GlobalPause";
+      case AudioChange::GlobalResume: return "GlobalResume";
+    }
+    return "unknown change";
+  }
+  // The change and the name of the source's object, "Played Car"; the change alone when the signal
+  // comes without a source.
+  static std::string SignalText(const platform::AudioSignal& s) {
+    if (!s.source) return ChangeName(s.change);
+    return std::string(ChangeName(s.change)) + " " + s.source->gameObject().name();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -176,7 +200,7 @@
   EXPECT_FLOAT_EQ(source->time(), 0.875f);
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(heard, (std::vector<AudioChange>{AudioChange::Played, AudioChange::Finished}));
+  EXPECT_EQ(heard, (Calls{"Played Car", "Finished Car"}));
 }
 
 TEST_F(Playback, GlobalPauseHoldsEverySourceWhichStillCountsAsPlaying) {
@@ -193,8 +217,8 @@
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(heard, (std::vector<AudioChange>{AudioChange::Played, AudioChange::GlobalPause,
-                                             AudioChange::GlobalResume, AudioChange::Finished}));
+  // The global changes belong to no source, so they name no object.
+  EXPECT_EQ(heard, (Calls{"Played Car", "GlobalPause", "GlobalResume", "Finished Car"}));
 }
 
 TEST_F(Playback, LoopingClipWrapsAround) {
@@ -202,6 +226,7 @@
   source->Play();
   // Twenty frames are 2.5 s, so the one-second clip wraps twice and stands at 0.5 s.
   Frames(20);
+  EXPECT_EQ(heard, (Calls{"Played Car"}));  // wrapping is not told as an end
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
@@ -217,6 +242,7 @@
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(heard, (Calls{"Played Car", "Paused Car", "Resumed Car"}));
 }
 
 TEST_F(Playback, PlayOnAwakeStartsOnEnableAndSwitchingOffStops) {
@@ -231,11 +257,78 @@
   EXPECT_FALSE(source->isPlaying());
   // The Play on the inactive object left no entry, and switching off is told as Stopped, not
   // Finished.
-  EXPECT_EQ(heard, (std::vector<AudioChange>{AudioChange::Played, AudioChange::Stopped}));
+  EXPECT_EQ(heard, (Calls{"Played Car", "Stopped Car"}));
 
   source->clip = nullptr;
   car->SetActive(true);
   EXPECT_FALSE(source->isPlaying());  // no clip, nothing to play
+}
+
+TEST_F(Playback, SourcesAreListedInStartOrderAndEachEndsWithItsOwnClip) {
+  // The van's source was made second but starts first, so start order and creation order differ.
+  other->Play();
+  Frames(2);
+  source->Play();
+  EXPECT_EQ(engine.audio().PlayingSources(), (std::vector<AudioSource*>{other, source}));
+  // Two more frames bring the siren to its full 0.5 s, while the horn stands at 0.25 s.
+  Frames(2);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(engine.audio().PlayingSources(), (std::vector<AudioSource*>{source}));
+  Frames(6);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(engine.audio().PlayingSources().empty());
+  EXPECT_EQ(heard, (Calls{"Played Van", "Played Car", "Finished Van", "Finished Car"}));
+}
+
+TEST_F(Playback, PausingOrStoppingOneSourceLeavesTheOtherAlone) {
+  source->Play();
+  other->Play();
+  Frames(1);
+  source->Pause();
+  Frames(2);
+  // Only the paused source stands still.
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FLOAT_EQ(other->time(), 0.375f);
+  other->Stop();
+  EXPECT_FALSE(other->isPlaying());
+  source->UnPause();
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(heard, (Calls{"Played Car", "Played Van", "Paused Car", "Stopped Van", "Resumed Car"}));
+}
+
+TEST_F(Playback, SwitchingOffOneObjectStopsItsSourceOnly) {
+  source->Play();
+  other->Play();
+  Frames(2);
+  car->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(heard, (Calls{"Played Car", "Played Van", "Stopped Car", "Finished Van"}));
+}
+
+TEST_F(Playback, SourceStartedDuringTheGlobalPauseWaitsForItsEnd) {
+  source->Play();
+  Frames(2);
+  engine.audio().SetPaused(true);
+  other->Play();
+  // Longer than either clip, but the pause holds both sources where they are.
+  Frames(10);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_FLOAT_EQ(other->time(), 0);
+  EXPECT_EQ(engine.audio().PlayingSources(), (std::vector<AudioSource*>{source, other}));
+  engine.audio().SetPaused(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  EXPECT_FLOAT_EQ(other->time(), 0.25f);
 }
 
 // ---- assets and materials ----------------------------------------------------
